TQvReduzierplatte::Init lays its lower and upper studs with two separate nested loops that write the same square arrangement in different ways. Express that arrangement once, so the two stud fields are easy to compare. The position, size and order of every stud must stay as they are.

The lower face gets its studs from a pair of loops over the factors 0.5 and 1.5, each multiplied by RM. The upper face gets its studs from a pair of index loops that start at RM / 2 and advance by a. Both describe a square field whose first stud lies at the same offset in x and y and whose spacing is also the raster passed to AddRasterStud. Because one loop uses factors and the other uses a start and a step, it is not obvious that both fields begin at RM / 2, although the comment about the first upper stud depends on it.

I put the nested loop into a file-local helper, StudGrid, next to the bore row helpers. It takes the face, the count per row, the first position and the raster. The start has to be a parameter of its own. The bore rows derive it from their raster as half a cell, but the upper studs start at RM / 2 while their raster is a, so that rule would shift them. The helper stays in the unnamed namespace, since this plate is the only place here that needs it.

For RM 40 the lower loops give 20 and 60 in each direction. The helper with count 2, start 20 and raster 40 gives 20 and 20 + 40, which is the same. The upper rows at 20, 45 and 70 come from start 20, raster 25 and count 3 both before and after. For RM 25 the lower positions are 12.5 and 37.5 either way. The first coordinate remains the outer loop, so the studs are added in the same order.

Nothing changes for callers, and the signature of Init stays as it is. A test should pin down the stud centres and their order on both faces for raster 40, because the two spacings differ there and a mix-up of start and raster would show. It should also check the stud radius, which follows the raster of each face.

@@ -124,6 +124,14 @@
 void BoreRowY(TQvFlaeche* F, int N, double X, double RM) {
     for (int i = 1; i <= N; ++i) {
         AddRasterBore(F, X, RM * (i - 0.5), RM);
+    }
+}
+// A square of N by N studs on the raster RM, the first one at (Start, Start).
+void StudGrid(TQvFlaeche* F, int N, double Start, double RM) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            AddRasterStud(F, Start + RM * i, Start + RM * j, RM);
+        }
     }
 }
 } // namespace
@@ -299,18 +307,10 @@
     }
     const double t = x / 4;
     auto body = CreatePlateBody("K", {{0, 0}, {x, 0}, {x, x}, {0, x}}, t);
-    for (double px : {0.5, 1.5}) {
-        for (double py : {0.5, 1.5}) {
-            AddRasterStud(body->First(), px * RM, py * RM, RM);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // The first upper stud stands over the first lower one. On raster 40 the rows lie at
-            // 20, 45 and 70.
-            AddRasterStud(body->Last(), RM / 2 + a * i, RM / 2 + a * j, a);
-        }
-    }
+    StudGrid(body->First(), 2, RM / 2, RM);
+    // The first upper stud stands over the first lower one. On raster 40 the rows lie at 20, 45
+    // and 70.
+    StudGrid(body->Last(), n, RM / 2, a);
     for (int k = 1; k <= 4; ++k) {
         EngraveName(PlateWall(*body, k), AName, RM);
     }
